The test that decodes a project naming the dormant groups proves little about the sliders. It accepts any render that is finite and differs visibly from the input, so a slider that comes back with the wrong value can go unnoticed. A case can also move at most two sliders, and the second must belong to the group's first effect. Please let a case move several sliders wherever they sit in the group, and add combined basic-tune and auto-correct cases. Also check that the dormant group's slider values survive decoding, and that the decoded layer renders like one that was never archived.

The archive test builds one dormant group per case, moves a slider or two, archives the group together with a VXFinalGroup, decodes the layer and renders it. After decoding it checks that the layer has two groups and that the first carries the expected identifier. The render then has to be finite and has to differ from the input by more than 0.003 in some colour channel.

That last check shows that something in the group took effect, but it does not show what. A slider decoded as 30 instead of 60 would most likely still move the picture by more than 0.003. Nothing in the loop reads a parameter back from the decoded layer, so such an error has no direct way to fail the test.

The sharpen case shows the weakness best. It sets VXSharpenEffect_Amount to 100 and VXSharpenEffect_Radius to 100. If only Amount survived the archive and Radius fell back to its default, the image would still be sharpened and the threshold would probably still be met. With the values compared directly, the written Radius of 100 meets the decoded default, and the mismatch is reported under the slider's own identifier, provided that default is not itself 100.

The second limitation is in how a case describes its sliders. The first identifier is searched for in every effect of the group, but secondIdentifier is looked up in effects()[0] alone, and the result is dereferenced without a check. The comment beside that line warns about it, so the restriction is known and simply has to be respected by whoever adds a case.

A combination such as VXShadowsEffect_shadows at 60, VXColorContrastEffect_ColorContrast at 80 and VXMidtonesEffect_midtones at 45 therefore cannot be written down at all, because there is room for only two sliders. Even with two of them it is fragile: parameterWithIdentifier answers null when the effect does not own the identifier, so a second slider owned by a later effect would crash the test instead of failing it with a message. Yet an archived project with several basic-tune sliders moved is an ordinary thing to open.

I replace the second pair of fields with a list of further sliders, which is empty by default. The cases that move one slider then keep their short form, and only the sharpen entry has to be rewritten. Turning every entry into a full list would be more uniform, but it would touch all the existing rows and gain no coverage. In the loop, the first slider and the further ones are joined into one list, so they go through the same lookup, the same null check and the same assignment.

The lookup becomes a small helper that walks the effects of a group and returns the first parameter with the identifier. The present loop keeps the last match instead of the first. The difference would matter only if two effects of one group shared an identifier, and these identifiers start with the effect's class name, so that is probably never the case here.

For the decoded values I compare the whole parameter list of the dormant group, not just the sliders that the case moved. A moved value could land on a neighbouring slider, or an untouched slider could come back changed, and both would slip past a check limited to the moved ones. VXGroup::parameters() returns every effect's parameters in effect order, separators included, so the two lists can be walked by index once their sizes agree. I compare identifiers as well as values, so a change of order is reported as what it is.

Exact equality is right for the values. Decoding builds an effect's own parameters and takes the archived values into them by identifier, and the numbers used here, such as 60, -40 and 45, are exactly representable in single precision. The comparison runs before the layer receives its input image, so nothing in the rendering can affect it.

Matching values still do not prove that the decoded layer renders properly, because the render depends on more than the parameter numbers: the group has to be enabled and the chain has to run. For that I render the same live group in a layer made by VXLayer::initWithGroups, next to a fresh VXFinalGroup, and compare the two images. This needs no hand-computed pixels and gives a much tighter expectation than a visible difference. Both renders have to receive identical inputs, so the code that sets the input image and calls processImageNoCache on the image-processing queue moves into a helper that both use.

The comparison includes alpha and allows 1e-5. I expect the two renders to be identical, since they run the same code on the same numbers, but the claim that matters is that archiving leaves the picture alone, not that floating-point sums are repeated bit for bit. The tolerance is still 300 times smaller than the 0.003 that counts as a visible change. A NaN cannot hide in it either, because maxDifference turns one into infinity.

I keep the 0.003 check beside the new one. If both layers skipped the group for the same reason, their images would agree perfectly and the comparison alone would pass. The old check rules that out, so the two cover each other. The order is also deliberate: the group is archived and decoded before it is placed in the live layer, so the archive holds it without that layer as its parent.

Two cases are new. The basic-tune one moves shadows to 60, colour contrast to 80 and midtones to 45, which are the values their separate cases already use, and it exercises sliders that belong to three different effects. The auto-correct one sets VXAutoCorrectEffect_luma to 70 and VXAutoCorrectEffect_color to 100, so both stretches run in one decoded group. I do not expect either combination to cancel itself to within 0.003 over the whole photograph, because that would have to hold at every pixel and channel.

What the test should pin down, then, is that the dormant group keeps its place and its slider values through the archive, that its render is finite and visible, and that it matches the render of the group that was never archived. The opening comment of the tests has to mention the sliders and the comparison as well, since it now describes the decoded part too narrowly. Everything stays within the test code, and the expectations rest on documented behaviour of the group, the effect and the layer.

@@ -1,7 +1,7 @@
 // The tone, sharpen, clarity and auto-correct effects that only archived
 // projects bring back: bypass at their defaults, the documented identities on
-// uniform photographs, the mask read through a crop, and their renders inside
-// a decoded layer.
+// uniform photographs, the mask read through a crop, and a decoded layer that
+// keeps their sliders and renders like a layer that was never archived.
 
 #include "EffectTestSupport.h"
 
@@ -52,6 +52,33 @@
     for (std::size_t i = 0; i < std::size_t(image.imageWidth() * image.imageHeight() * 4); ++i)
         if (!std::isfinite(image.data()[i])) return false;
     return true;
+}
+
+// A slider position, as a test case lists it.
+struct Slider {
+    const char* identifier;
+    float value;
+};
+
+// The slider may belong to any effect of the group, so all of them are searched; null when none
+// has it.
+std::shared_ptr<VXParameter> parameterOfGroup(const VXGroup& group, const char* identifier) {
+    for (const auto& e : group.effects())
+        if (auto p = e->parameterWithIdentifier(identifier)) return p;
+    return nullptr;
+}
+
+// Renders the input as the whole photograph, over a second photograph. Every layer gets the same
+// two images for the same input, so the results of two layers can be compared.
+std::shared_ptr<VXImage> renderInLayer(VXLayer& layer, const std::shared_ptr<VXImage>& input) {
+    const auto below = photo(input->imageWidth(), input->imageHeight(), 5);
+    const vx::Size size = input->size();
+    std::shared_ptr<VXImage> out;
+    runSynchronouslyOnImageProcessingQueue([&] {
+        layer.setInputImage(input, below, size, vx::Rect({0, 0}, size));
+        out = layer.processImageNoCache();
+    });
+    return out;
 }
 
 class DormantToneEffectsTest : public EffectFixture {};
@@ -386,9 +413,9 @@
         const char* group;
         const char* identifier;
         float value;
-        // Left null by the cases that move a single slider.
-        const char* secondIdentifier = nullptr;
-        float secondValue = 0;
+        // Further sliders of the same group, of any of its effects; left empty by the cases that
+        // move a single slider.
+        std::vector<Slider> more = {};
     };
     const std::vector<Case> cases = {
         {"VXBasicTuneGroup", "VXShadowsEffect_shadows", 60},
@@ -397,8 +424,12 @@
         {"VXBasicTuneGroup", "VXSoftContrastEffect_SoftContrast", 50},
         {"VXBasicTuneGroup", "VXHighlightsEffect_highlights", -30},
         {"VXBasicTuneGroup", "VXMidtonesEffect_midtones", 45},
-        {"VXSharpenGroup", "VXSharpenEffect_Amount", 100, "VXSharpenEffect_Radius", 100},
+        // Three sliders of three different effects.
+        {"VXBasicTuneGroup", "VXShadowsEffect_shadows", 60,
+         {{"VXColorContrastEffect_ColorContrast", 80}, {"VXMidtonesEffect_midtones", 45}}},
+        {"VXSharpenGroup", "VXSharpenEffect_Amount", 100, {{"VXSharpenEffect_Radius", 100}}},
         {"VXAutoCorrectGroup", "VXAutoCorrectEffect_luma", 70},
+        {"VXAutoCorrectGroup", "VXAutoCorrectEffect_luma", 70, {{"VXAutoCorrectEffect_color", 100}}},
         {"VXDenoiseRNDGroup", "VXSoftContrastNewEffect_SoftContrast", -60},
     };
     const auto input = photo(48, 32);
@@ -406,15 +437,13 @@
         effect_test::ArchivedLayer archived;
         auto group = VXEngineClasses::groupWithClassName(c.group);
         ASSERT_TRUE(group) << c.group;
-        std::shared_ptr<VXParameter> parameter;
-        // An identifier may belong to any effect of the group, so all of them are searched.
-        for (const auto& e : group->effects())
-            if (auto p = e->parameterWithIdentifier(c.identifier)) parameter = p;
-        ASSERT_TRUE(parameter) << c.identifier;
-        parameter->setValue(c.value);
-        // The second slider is looked up in the group's first effect only, so a new case that uses
-        // one must name a parameter of that effect.
-        if (c.secondIdentifier) group->effects()[0]->parameterWithIdentifier(c.secondIdentifier)->setValue(c.secondValue);
+        std::vector<Slider> sliders = {{c.identifier, c.value}};
+        sliders.insert(sliders.end(), c.more.begin(), c.more.end());
+        for (const Slider& slider : sliders) {
+            const auto parameter = parameterOfGroup(*group, slider.identifier);
+            ASSERT_TRUE(parameter) << slider.identifier;
+            parameter->setValue(slider.value);
+        }
         archived.groups = {group, VXEngineClasses::groupWithClassName("VXFinalGroup")};
         auto data = vx::KeyedArchiver::archivedDataWithRootObject(&archived);
         ASSERT_TRUE(data);
@@ -424,16 +453,27 @@
         // the front; a group dropped as unknown would change the count.
         ASSERT_EQ(2u, (*layer)->groups().size());
         EXPECT_EQ(c.group, (*layer)->groups()[0]->identifier());
-        std::shared_ptr<VXImage> out;
-        runSynchronouslyOnImageProcessingQueue([&] {
-            (*layer)->setInputImage(input, photo(48, 32, 5), {48, 32}, vx::Rect(0, 0, 48, 32));
-            out = (*layer)->processImageNoCache();
-        });
+        // The whole list is compared, not only the sliders that were moved: a value given to a
+        // neighbour, or a default that changed on the way, shows here as well.
+        const auto& written = group->parameters();
+        const auto& decoded = (*layer)->groups()[0]->parameters();
+        ASSERT_EQ(written.size(), decoded.size()) << c.identifier;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i]->identifier(), decoded[i]->identifier()) << c.identifier << " " << i;
+            EXPECT_EQ(written[i]->value(), decoded[i]->value()) << written[i]->identifier();
+        }
+        const auto out = renderInLayer(**layer, input);
         ASSERT_TRUE(out) << c.identifier;
         EXPECT_TRUE(allFinite(*out)) << c.identifier;
         // Finite pixels alone would also come from a layer that ignored the group. A visible
         // change shows that the archived slider value reached the render.
         EXPECT_GT(maxDifference(*input, *out), 0.003f) << c.identifier;
+        // The same group in a layer that was never archived gives the picture the decoded layer
+        // has to reproduce. The check above rules out that both merely skipped the group.
+        const auto live = VXLayer::initWithGroups({group, VXEngineClasses::groupWithClassName("VXFinalGroup")});
+        const auto direct = renderInLayer(*live, input);
+        ASSERT_TRUE(direct) << c.identifier;
+        EXPECT_LE(maxDifference(*direct, *out, true), 1e-5f) << c.identifier;
     }
 }
 
